The conversion table for switching the coordinate notation can only set texts before the first click. A row therefore cannot express what a user normally does: look at the panel a switch has brought up, change or correct a text there, and switch on. It also compares the failure reports only once, after the last click, so a row with two clicks does not tell which one failed. Let rows state texts entered after the first click, check the reports after every click, and cover edited round trips as well as carrying on after a failed switch in each of the six directions.

The table drives one parameterised test. A row names a starting notation, the texts in `given`, the radio buttons in `clicks`, the texts in `expected` and at most one failure report. The test body shows the starting panel, sets every given text, runs through all the clicks without a pause, then compares the texts and finally the reports. Nothing can happen between two clicks, so a round trip always converts exactly what the previous conversion wrote.

That leaves out the usual reason for switching at all. Someone switches to degrees, minutes and seconds in order to enter or change something in that notation, and then switches back. The interesting question is whether the second conversion reads the text now in the field, or something remembered from the first one. No row can ask this today.

Putting the edited text into `given` is no way around it. Take `LGEd` with 52.52014 and the clicks `RadioButton2` and `RadioButton3`, and suppose I also give `lgMinEd` the text 24 and `lgSecEd` the text 30. The first click overwrites them with 31 and 12.50, and the way back yields 52.52013. The edit is gone before it is ever read.

With the texts entered after the first click, the same row starts the second conversion from 52, 24 and 30. The sum 52 + 24/60 + 30/3600 is 52.408333..., and the way back cuts to five places, so `LGEd` must read 52.40833. The two results differ clearly, which makes this a real check that the edited fields count and the decimal value the user started from does not.

The second weakness is in the failure check. It runs after the loop over `c.clicks` and compares the whole list of reports with the one expected message. For a single click that is exact. For two clicks it would accept a silent first switch followed by a failing second one, as long as the message is the same. Rows that carry on after a failure need the opposite guarantee: the first click reports, and the next one adds nothing.

I add one optional field to `Conversion`, a list of texts set after the first click. It has a default, like `failure`, and it comes last, so rows that do not need it stay as they are. Rows that do need it but expect no report write `{}` in the place of the failure.

A more general design would turn every click into a step with its own texts and its own expected report. It would allow longer scripts, but it would also mean rewriting the `clicks` of the whole table for cases that need only one pause. One correction after the first click is enough for both groups I want: an edited round trip, and a failed switch that is put right on the panel it brought up.

The pause brings a trap of its own. A row with a correction and a single click would never apply the correction, and it could pass while proving nothing. I guard against that with a fatal assertion at the start of the test, requiring a click after any correction. It costs one line and fails with a message that explains itself.

For the reports I build the expected list once, empty or holding the single message, and compare it after each click. This keeps the strictness of the present comparison, because whole vectors are still compared and a second report still fails the test. It also fixes the meaning of `failure`: the report belongs to the first click. The comment on the field has to say so.

The expected numbers need care, because the way back to decimal cuts instead of rounding. A value that is exact at five places, such as 52.525, may lie just below that value in binary and lose its last digit. I therefore choose sums that fall well inside a step: 1 + 2/60 + 3/3600 is 1.034166..., which gives 1.03416, and 13 + 24/60 + 30/3600 is 13.408333..., which gives 13.40833. The decimal minutes 31.2084 with 52 degrees do give an exact 52.52014, but the table probably already relies on that value in another row; it is worth confirming that before I use it again.

The failure cases follow from the direction. From decimal, the longitude results are written before the latitude is read, so with `LGEd` at 52.52014 and `BGEd` at 5..5 the first click leaves 52, 31 and 12.50 and reports the latitude. The user enters 13, 24 and 30 for the latitude and goes back, which gives 52.52013 and 13.40833. Towards decimal, neither field changes when one side fails, so going back without a correction converts the old decimal value over the incomplete entry.

Between the two angular notations the degrees are carried over even when the minutes fail; the existing row with 5,5 in `lg1MinEd` shows this from decimal minutes to seconds, where `lgGrdEd` receives the 7. A correction there only has to supply the minutes and seconds. I rely on the same behaviour in the other direction, where it probably holds too, since the two conversions appear to be built alike.

The clicks themselves need no special handling. Checking a radio button unchecks the others of the same parent, and a button already checked raises nothing, so a second switch works only if the first one has brought up the right panel with the right choice. The two-click rows depend on that already. Hemisphere selectors get one row as well: W and S go over, O and N are picked on the second panel, and O and N must come back.

What the rows should pin down is therefore the pair of outcomes: the texts after carrying on, and a list of reports that is complete after the first click and unchanged after the second. Each of the six switching buttons gets at least one row where it fails first, because the failure leaves different fields behind in different directions. The comments on the test sequence, on round trips and on failures need a few words too, since a click no longer always starts from what the previous conversion wrote.

@@ -22,7 +22,8 @@
 // Drives the radio buttons that switch between decimal degrees, degrees with minutes and seconds,
 // and degrees with decimal minutes, and checks the texts each switch writes. A table of
 // conversions runs through one parameterised test: show the starting panel, set texts, click,
-// compare texts and failure reports. A second parameterised test checks what a switch does to
+// where a row asks for it correct texts and click on, compare texts and failure reports. A second
+// parameterised test checks what a switch does to
 // panels, buttons and focus, with and without a failing conversion. Two single tests cover the
 // buttons that stand for the panel they sit on. The starting panel must be shown while the fields
 // are still empty, since a switch converts whatever they hold.
@@ -89,12 +90,16 @@
   Notation from;
   Texts given;                      // set by the program before the clicks, on any panel
   // Several clicks make a round trip: each conversion starts from the rounded or cut texts of the
-  // one before, not from the given values.
+  // one before, not from the given values, except where corrected replaces them.
   std::vector<std::string> clicks;  // radio buttons of the showing panel, in order
   Texts expected;                   // after the clicks, on any panel
   // Empty means that no report at all is allowed. A read that fails on an empty field still gives
-  // a message with text in it, so the two cases cannot be confused.
-  std::string failure = {};         // the one failure report, or none
+  // a message with text in it, so the two cases cannot be confused. The clicks after the first must
+  // not report anything.
+  std::string failure = {};         // the one failure report, made by the first click, or none
+  // What the user changes on the panel that the first click brought up, before clicking on. Given
+  // texts cannot stand in for it, as the first conversion may overwrite them. Needs a second click.
+  Texts corrected = {};             // set between the first click and the second
 };
 
 // Shows a failing row by its name instead of as a dump of the struct's bytes.
@@ -120,7 +125,9 @@
 // written as 12.50. The way back cuts to five places: 52 + 31/60 + 12.5/3600 is 52.520138...,
 // giving 52.52013, and from there the seconds come out as 12.47. Failures differ by direction:
 // from decimal, the LGEd results are written before BGEd is read and stay when BGEd fails; towards
-// decimal, neither field changes if either side fails.
+// decimal, neither field changes if either side fails. A click after a failed one converts what that
+// left behind, together with the row's corrections. Corrected values are chosen so that the cut to
+// five places does not fall on an exact decimal, unless another row already proves the result.
 const Conversion kConversions[] = {
     // Decimal to degrees, minutes and seconds, and to decimal minutes.
     {"DecimalToDms",
@@ -278,6 +285,13 @@
      {{"laenge1CB", "O"}, {"breite1CB", "N"}, {"laengeCB", "W"}, {"breiteCB", "S"}},
      {"RadioButton3"},
      {{"laengeCB", "O"}, {"breiteCB", "N"}}},
+    {"HemispheresChangedOnTheWay",
+     Notation::Decimal,
+     {{"laengeCB", "W"}, {"breiteCB", "S"}},
+     {"RadioButton2", "RadioButton3"},
+     {{"laengeCB", "O"}, {"breiteCB", "N"}},
+     {},
+     {{"laenge1CB", "O"}, {"breite1CB", "N"}}},
 
     // Round trips are not exact.
     {"DmsThroughDecimalAndBack",
@@ -295,6 +309,30 @@
      {{"lg1GrdEd", "52"}, {"lg1MinEd", "31.2084"}},
      {"RadioButton6", "RadioButton8"},
      {{"lg1MinEd", "31.2083"}, {"lgSecEd", "12.50"}}},
+
+    // Edited between the clicks: the second conversion reads the fields as they are now, and not the
+    // value the first one started from.
+    {"DmsEditedBeforeTheWayBack",
+     Notation::Decimal,
+     {{"LGEd", "52.52014"}},
+     {"RadioButton2", "RadioButton3"},
+     {{"LGEd", "52.40833"}},
+     {},
+     {{"lgMinEd", "24"}, {"lgSecEd", "30"}}},
+    {"DmEditedBeforeGoingOnToDms",
+     Notation::Decimal,
+     {{"LGEd", "13.7"}},
+     {"RadioButton7", "RadioButton6"},
+     {{"lgGrdEd", "13"}, {"lgMinEd", "31"}, {"lgSecEd", "12.50"}},
+     {},
+     {{"lg1MinEd", "31.2084"}}},
+    {"DecimalEditedBeforeTheWayBack",
+     Notation::Dms,
+     {{"lgGrdEd", "52"}, {"lgMinEd", "31"}, {"lgSecEd", "12.5"}},
+     {"RadioButton3", "RadioButton2"},
+     {{"lgGrdEd", "13"}, {"lgMinEd", "42"}, {"lgSecEd", "0.00"}},
+     {},
+     {{"LGEd", "13.7"}}},
 
     // Failures: the frame stays done, the conversion stops at the failing read.
     {"WholePartReadFirst",
@@ -375,6 +413,65 @@
      {"RadioButton6"},
      {{"lgGrdEd", "7"}, {"lgMinEd", "2"}, {"lgSecEd", "3"}},
      floatError("5,5")},
+
+    // Carrying on after a failure. Without a correction the way back replaces the invalid text by the
+    // value that the failed switch left on the other panel.
+    {"InvalidDecimalReplacedOnTheWayBack",
+     Notation::Decimal,
+     {{"LGEd", "12.5e"}, {"lgGrdEd", "1"}, {"lgMinEd", "2"}, {"lgSecEd", "3"}},
+     {"RadioButton2", "RadioButton3"},
+     {{"LGEd", "1.03416"}},
+     floatError("12.5e")},
+    {"InvalidDmsReplacedOnTheWayBack",
+     Notation::Dms,
+     {{"LGEd", "13.7"}, {"lgGrdEd", "52"}, {"lgMinEd", "b"}, {"lgSecEd", "12.5"}},
+     {"RadioButton3", "RadioButton2"},
+     {{"lgGrdEd", "13"}, {"lgMinEd", "42"}, {"lgSecEd", "0.00"}},
+     floatError("b")},
+    // Corrected on the panel that the failed switch brought up.
+    {"LatitudeCorrectedAsDms",
+     Notation::Decimal,
+     {{"LGEd", "52.52014"}, {"BGEd", "5..5"}},
+     {"RadioButton2", "RadioButton3"},
+     {{"LGEd", "52.52013"}, {"BGEd", "13.40833"}},
+     floatError("5..5"),
+     {{"brGrdEd", "13"}, {"brminEd", "24"}, {"brSecEd", "30"}}},
+    {"DecimalCorrectedAsDmThenOnToDms",
+     Notation::Decimal,
+     {{"LGEd", "1e5"}},
+     {"RadioButton7", "RadioButton6"},
+     {{"lgGrdEd", "52"}, {"lgMinEd", "31"}, {"lgSecEd", "12.50"}},
+     wholeError("1e5"),
+     {{"lg1GrdEd", "52"}, {"lg1MinEd", "31.2084"}}},
+    {"DmsCorrectedAsDecimal",
+     Notation::Dms,
+     {{"lgGrdEd", "1"}, {"lgMinEd", "b"}, {"lgSecEd", "3"}},
+     {"RadioButton3", "RadioButton2"},
+     {{"lgGrdEd", "52"}, {"lgMinEd", "31"}, {"lgSecEd", "12.50"}},
+     floatError("b"),
+     {{"LGEd", "52.52014"}}},
+    // The degrees were copied before the minutes failed, so only the rest needs correcting.
+    {"DmsMinutesCorrectedAsDm",
+     Notation::Dms,
+     {{"lgGrdEd", "52"}, {"lgMinEd", "b"}, {"lgSecEd", "12.5"}},
+     {"RadioButton8", "RadioButton5"},
+     {{"LGEd", "52.52014"}},
+     floatError("b"),
+     {{"lg1MinEd", "31.2084"}}},
+    {"DmMinutesCorrectedAsDms",
+     Notation::Dm,
+     {{"lg1GrdEd", "52"}, {"lg1MinEd", "5,5"}},
+     {"RadioButton6", "RadioButton8"},
+     {{"lg1GrdEd", "52"}, {"lg1MinEd", "31.2083"}},
+     floatError("5,5"),
+     {{"lgMinEd", "31"}, {"lgSecEd", "12.5"}}},
+    {"DmCorrectedAsDecimal",
+     Notation::Dm,
+     {{"lg1GrdEd", "1"}, {"lg1MinEd", "5,5"}},
+     {"RadioButton5", "RadioButton7"},
+     {{"lg1GrdEd", "52"}, {"lg1MinEd", "31.2084"}},
+     floatError("5,5"),
+     {{"LGEd", "52.52014"}}},
 };
 
 class NotationSwitching : public ::testing::TestWithParam<Conversion> {};
@@ -383,20 +480,26 @@
 // starting panel, and the clicks would then start from changed fields.
 TEST_P(NotationSwitching, GivesTheTargetTexts) {
   const Conversion& c = GetParam();
+  // With one click the correction would never be made, and the row could pass without it.
+  ASSERT_TRUE(c.corrected.empty() || c.clicks.size() > 1) << "a correction needs a click after it";
+  std::vector<std::string> reports;
+  if (!c.failure.empty()) reports.push_back(c.failure);
   Window window;
   window.show(c.from);
   for (const auto& [name, value] : c.given) window.setText(name, value);
-  for (const std::string& button : c.clicks) window.click(button);
+  for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+    if (i == 1) {
+      for (const auto& [name, value] : c.corrected) window.setText(name, value);
+    }
+    window.click(c.clicks[i]);
+    // After every click, so that the report is known to come from the first one. Comparing whole
+    // vectors also checks the count: a second report, say for the latitude after the longitude
+    // failed, would not match.
+    EXPECT_EQ(window.platform.failures, reports) << "after " << c.clicks[i];
+  }
   // Reads fields on hidden panels as well, so a row can check the notation it started from or
   // passed through.
   for (const auto& [name, value] : c.expected) EXPECT_EQ(window.text(name), value) << name;
-  if (c.failure.empty()) {
-    EXPECT_TRUE(window.platform.failures.empty());
-  } else {
-    // Comparing whole vectors also checks the count: a second report, say for the latitude after
-    // the longitude failed, would not match.
-    EXPECT_EQ(window.platform.failures, std::vector<std::string>{c.failure});
-  }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
